The startup benchmark ends with medians alone. Nothing in its summary says how far the starts scatter, or whether a median difference of a few milliseconds is real or just noise. Someone comparing two builds has to guess from the list of pairs.

After the present summary lines, which should stay as they are, please print for wall time and for CPU time how widely each program's starts spread. Also print a 95% range for the median difference and a plain statement of what that range shows. When there are too few pairs for such a range, say so. The exit status must not depend on the outcome.

The summary at the end of main is three printf calls, and each of them prints only medians: wall time for both programs with their ratio, CPU time for both, and the median of the pairs' differences. A median says where the middle of the sample lies, but it says nothing about how firmly the sample fixes that middle. That is the gap here.

The gap matters because of what the tool is for. The header comment says ZEMO_AGAINST can name another build of the program, or the bare window linked with more libraries. Such comparisons probably come down to a few milliseconds, where a sign in front of the median difference is easily taken as a finding when it may only be scatter.

Take six pairs with wall differences of 3.1, -0.4, 2.2, 4.0, 1.5 and 2.8 ms. Sorted, the two middle values are 2.2 and 2.8, so the present code prints +2.5 ms wall. If the second pair gives +0.6 instead of -0.4, the middle values do not move and the printed figure is again +2.5 ms. In one sample the program once beat its rival and in the other it never did, yet the median line cannot tell them apart.

For the range I want a method that assumes little about the distribution. Start-up times usually have a long tail on the slow side, because a busy machine can delay a start but can hardly speed it up. Mean plus or minus a multiple of the standard error would be shorter to write, but one badly delayed start would pull both the mean and the width. It would also describe the mean, while the tool reports medians everywhere.

Order statistics fit better. Each difference falls below the true median with probability one half, like a coin toss, so the number of differences below it follows a binomial distribution. If I drop the same number of values from both ends of the sorted list, the binomial tail tells me how likely the remaining range is to miss the true median. MedianInterval drops as many as it can while each tail stays at or below 0.025, which gives at least 95% coverage.

A bootstrap would be the other candidate. It needs a random generator and a number of resamples to choose, and its output would vary between runs on the same data unless the seed were fixed. The binomial range is deterministic and can be checked by hand, which I prefer in a tool whose results people compare.

With the six differences above, the chance that none lies below the median is 1/64, about 0.016, which is within 0.025. Adding the chance of exactly one brings the tail to 7/64, about 0.109, which is too much. The range is therefore the smallest to the largest value. The first sample gives -0.4 to +4.0 ms and "no difference shown", while the second gives +0.6 to +4.0 ms and "the program takes more". The two samples with the same median now read differently.

With the default of 20 pairs, the tail up to five is about 0.021 and up to six about 0.058, so the range runs from the sixth to the fifteenth sorted difference. Up to five outliers on either side then leave the bounds inside the bulk of the sample. This suits a machine that is sometimes busy.

Small samples need an honest answer. With five pairs, even the full range from smallest to largest has a tail of 1/32 on each side, about 0.031, so no 95% range exists. MedianInterval returns nothing in that case, and PrintVerdict says that the range takes at least 6 pairs. Printing the extremes anyway would claim a certainty that the data does not have. An empty vector also yields nothing, because the loop never runs.

Large samples raise a numerical point. Computing two to the power of minus the pair count directly underflows a double once there are more than about a thousand pairs. The tail would then stay at zero and the range would be wrong. CoinChance therefore works with std::lgamma and takes the exponential last. Terms far out in the tail may still become zero, which is harmless because they are negligible, and the terms near the cut are of ordinary size. This is why <cmath> is needed.

The range describes the differences, but a reader also wants to know how noisy each program is by itself. For that I print the middle half of the starts, from the lower to the upper quartile. Minimum and maximum would be simpler, but they depend on the single worst start and tend to widen as pairs are added. Quantile interpolates between neighbours: four times of 100, 102, 104 and 110 ms give 101.5 to 105.5 ms.

The data sits in six parallel vectors, three for wall time and three for CPU time, filled by six push_back calls. Both new lines are wanted for both figures, so passing loose vectors around would invite mixing them up. I group them as TFigure, whose Add stores the two values and their difference together. The subtraction keeps its direction, ours minus theirs, so a positive difference still means that the program takes more.

The three existing summary lines keep their text and their order, and they still call Median on the same values. The new lines come after them, two for the spread and two for the ranges. A script that picks out the old lines by their text should go on working. The verdict does not touch the return value: main still returns 0 after the summary, because this is a measuring tool run by hand and a slower program is a result, not a failure. The header comment has to describe the new lines and the minimum of six pairs.

A test should pin down the boundaries of MedianInterval: nothing for five values, the two extremes for six, the second and eighth values for nine, and the sixth and fifteenth for twenty. The verdict needs a range wholly above zero, one wholly below and one that includes zero, with a bound of exactly zero counting as no difference shown. The range does assume that the pairs are independent. A strong effect of the starting order would strain that assumption, although main swaps the order from pair to pair so that neither side always goes first.

@@ -10,7 +10,10 @@
 // another program to measure it against in place of the bare window (another build of the
 // program, or the bare window linked with more libraries). Besides the wall times it prints
 // the CPU time each process (all its threads) had used by its first paint, and the median of
-// the pairs' differences, which the machine's load disturbs less than the two medians.
+// the pairs' differences, which the machine's load disturbs less than the two medians. Last
+// come the spread of each one's times (the middle half of its starts) and the range that holds
+// the true median difference with 95% certainty, with what that range shows: the program takes
+// more, takes less, or no difference. The range takes 6 pairs at least; more pairs narrow it.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +24,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -43,6 +47,66 @@
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
+
+/// The value below which the given share (0 to 1) of the values lies, between two neighbours
+/// where it falls between them.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    const double place = share * static_cast<double>(values.size() - 1);
+    const std::size_t lower = static_cast<std::size_t>(place);
+    const std::size_t upper = std::min(lower + 1, values.size() - 1);
+    return values[lower] + (place - static_cast<double>(lower)) * (values[upper] - values[lower]);
+}
+
+/// The chance of exactly this many heads in the tosses of a fair coin.
+double CoinChance(std::size_t tosses, std::size_t heads) {
+    const double n = static_cast<double>(tosses);
+    const double k = static_cast<double>(heads);
+    // By logarithms: 2^-n alone leaves a double's range when there are many tosses.
+    return std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                    n * std::log(2.0));
+}
+
+struct TInterval {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+/// The range that holds the true median with at least 95% certainty, whatever the values'
+/// distribution: each value lies below the true median as a coin falls, so as many are cut
+/// from either end as the coin allows. Nothing when there are too few values for it.
+std::optional<TInterval> MedianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t cut = 0;
+    double tail = 0.0;
+    while (cut < values.size()) {
+        tail += CoinChance(values.size(), cut);
+        if (tail > 0.025) {
+            break;
+        }
+        ++cut;
+    }
+    if (cut == 0) {
+        return std::nullopt;
+    }
+    return TInterval{values[cut - 1], values[values.size() - cut]};
+}
+
+/// One figure (wall or CPU time) of both programs over the counted pairs.
+struct TFigure {
+    std::vector<double> program;
+    std::vector<double> against;
+    std::vector<double> difference;
+
+    void Add(double ours, double theirs) {
+        program.push_back(ours);
+        against.push_back(theirs);
+        difference.push_back(ours - theirs);
+    }
+};
 
 struct TStart {
     double ms = 0.0;
@@ -107,6 +171,29 @@
     return result;
 }
 
+void PrintSpread(const char* what, const TFigure& figure, const char* against) {
+    std::printf("middle half of the starts, %s: program %.1f to %.1f ms, %s %.1f to %.1f ms\n", what,
+                Quantile(figure.program, 0.25), Quantile(figure.program, 0.75), against,
+                Quantile(figure.against, 0.25), Quantile(figure.against, 0.75));
+}
+
+/// Prints the range of the true median difference and what it shows.
+void PrintVerdict(const char* what, const TFigure& figure) {
+    const std::optional<TInterval> range = MedianInterval(figure.difference);
+    if (!range) {
+        std::printf("95%% range of the median difference, %s: none, it takes at least 6 pairs\n", what);
+        return;
+    }
+    const char* verdict = "no difference shown";
+    if (range->low > 0.0) {
+        verdict = "the program takes more";
+    } else if (range->high < 0.0) {
+        verdict = "the program takes less";
+    }
+    std::printf("95%% range of the median difference, %s: %+.1f to %+.1f ms, %s\n", what, range->low,
+                range->high, verdict);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,12 +217,8 @@
     if (!StartOnce(program, home) || !StartOnce(bare, home)) {
         return 1;
     }
-    std::vector<double> programMs;
-    std::vector<double> bareMs;
-    std::vector<double> programCpuMs;
-    std::vector<double> bareCpuMs;
-    std::vector<double> differenceMs;
-    std::vector<double> cpuDifferenceMs;
+    TFigure wall;
+    TFigure cpu;
     std::printf("startup_time: %d pairs, start to the end of the first window's first paint\n", pairs);
     for (int pair = 0; pair < pairs; ++pair) {
         const bool programFirst = pair % 2 == 0;
@@ -151,21 +234,21 @@
         if (!ours || !theirs) {
             return 1;
         }
-        programMs.push_back(ours->ms);
-        bareMs.push_back(theirs->ms);
-        programCpuMs.push_back(ours->cpuMs);
-        bareCpuMs.push_back(theirs->cpuMs);
-        differenceMs.push_back(ours->ms - theirs->ms);
-        cpuDifferenceMs.push_back(ours->cpuMs - theirs->cpuMs);
+        wall.Add(ours->ms, theirs->ms);
+        cpu.Add(ours->cpuMs, theirs->cpuMs);
         std::printf("pair %2d: program %6.1f ms (%s, CPU %5.1f ms), %s %6.1f ms (CPU %5.1f ms)\n", pair + 1,
                     ours->ms, qPrintable(ours->window), ours->cpuMs, against, theirs->ms, theirs->cpuMs);
     }
-    const double ours = Median(programMs);
-    const double theirs = Median(bareMs);
+    const double ours = Median(wall.program);
+    const double theirs = Median(wall.against);
     std::printf("median: program %.1f ms, %s %.1f ms, %.2fx\n", ours, against, theirs, ours / theirs);
-    std::printf("median CPU to the first paint: program %.1f ms, %s %.1f ms\n", Median(programCpuMs), against,
-                Median(bareCpuMs));
-    std::printf("median of the pairs' differences: %+.1f ms wall, %+.1f ms CPU\n", Median(differenceMs),
-                Median(cpuDifferenceMs));
+    std::printf("median CPU to the first paint: program %.1f ms, %s %.1f ms\n", Median(cpu.program), against,
+                Median(cpu.against));
+    std::printf("median of the pairs' differences: %+.1f ms wall, %+.1f ms CPU\n", Median(wall.difference),
+                Median(cpu.difference));
+    PrintSpread("wall", wall, against);
+    PrintSpread("CPU", cpu, against);
+    PrintVerdict("wall", wall);
+    PrintVerdict("CPU", cpu);
     return 0;
 }
